The simulated HID host cannot imitate a device node that the user lacks permission to open. AccessDenied is part of the HID layer, yet opening a plugged simulated collection never returns it, so that situation cannot be demonstrated or tested without real hardware. Please let the environment variable QUILL_SIM_DENY name devices to refuse: a comma-separated list of hexadecimal vid:pid pairs, or a vid alone for all of a vendor's products. A listed device should still be plugged, listed and announced, but opening it should answer AccessDenied. Without the variable, everything should behave as today.

HidError distinguishes a device that is gone from one that exists but may not be opened: NotConnected is the first case and AccessDenied the second. On Linux the second case is common, because a hidraw node usually needs a udev rule before an ordinary user can open it. In SimHost::Open, once the path matches a listed node and the collection number is within desc.collections.size(), the code goes straight on to make an OpenDevice. Nothing at that point can refuse on grounds of permission, so code that reacts to AccessDenied cannot be exercised against a plugged simulated device.

The choice has to come from outside the program, because the simulated host also serves demos, where nobody writes code to set up a failure. An environment variable fits, since the simulation is already selected and filled through QUILL_HID and QUILL_SIM. A new method on SimHost would serve tests only and would change the public interface. A field in the scenario file would alter a stored format for something that has little to do with the emulated firmware. I call the variable QUILL_SIM_DENY, so that it stands next to QUILL_SIM.

Devices are best named by vendor and product id. The node path, such as sim/hidraw0, depends on the order of plugging, so a list of paths would silently mean other devices once a scenario changes. The ids belong to the SimInterface and are available through Vid() and Pid(). A pair names one product, and a vendor id alone covers all of that vendor's products, which is handy when a whole family should be locked. Several interfaces with the same pair are refused together, which I accept as the meaning of denying a device.

The next question is when to read the variable. Reading it in Open would make each open depend on the environment at that moment, and a node could change its answer while it is plugged. Reading it in Plug mirrors the real system more closely: udev rules take effect when the node appears, and replugging the device is the usual way to pick up a new rule. It also suits Node, whose iface, path and desc are settled before the node is listed and are then read without its mutex. A denied flag can follow the same rule, so it needs no new locking.

The refusal belongs in Open, directly after the check of the collection number. A path whose collection does not exist therefore still answers NotConnected, even on a denied node. AccessDenied is then reserved for a collection that really exists, which matches its description in HidError. The return also comes before make_shared<OpenDevice>, so no handle is created for a refused open and there is nothing to undo.

Refusing to plug the interface at all would be simpler, but it would simulate the wrong thing. A node without permission is still on the bus, and a program has to be able to see it in order to tell the user what is wrong. Plug therefore goes on to push the node, attach the port and send the arrival notice as it does now. The comment there says that a monitor's callback can open the path at once, and this is no longer true of a denied node, so it needs a qualification. The comment at the head of the file should describe the variable as well.

For the numbers I prefer std::from_chars with base 16 to strtoul. strtoul skips leading blanks, accepts signs and would need a separate range check, whereas from_chars into a WORD reports a value that does not fit in 16 bits. It also returns where it stopped, so I can require that the whole text was consumed. It accepts hexadecimal digits in either case and no 0x prefix. This needs the charconv header, and string_view lets me cut the list into entries without copying it.

Take QUILL_SIM_DENY set to "1a2b:0001, 3c4d" and an interface with vid 0x1A2B and pid 0x0001 as the first one plugged into a fresh host. Today, opening sim/hidraw0&col01 gets past the collection check and makes a device, whatever the environment says. With the flag, Plug finds the first entry equal to both ids and sets denied, and the same open returns AccessDenied. An interface with vid 0x1A2B and pid 0x0002 matches neither entry and opens as before. Any product with vid 0x3C4D is refused by the second entry, once the space before it has been trimmed.

Malformed entries need a defined meaning too. An empty entry, as left by a trailing comma, fails to parse and matches nothing. The entry "1a2b:" has an empty product id and also matches nothing, which is safer than reading it as the whole vendor. The entry "0x1a2b" stops at the x and is rejected, and "11a2b" is out of range for a WORD. In each case the remaining entries still count. Plug has no way to report a bad setting except its empty return value, which already means that nothing was listed, so ignoring such an entry is the reasonable answer.

With the variable unset, the lookup returns false at once and denied keeps its default, so Open takes the same path as today. That matters because the scenario code and the benchmark both plug interfaces through SimHost::Plug and must not notice any difference. The check does not ask whether QUILL_HID selects the simulation: a test that builds its own SimHost should be able to use the variable as well.

Plug gains one getenv call, made before the host's mutex is taken. A process that calls setenv on one thread while another thread is plugging would have a race, but that is the usual rule for the environment, and a test can simply set the variable before it plugs anything. Such a test should also restore the variable afterwards, because later tests in the same process would otherwise find their devices refused.

A test should plug a matching and a non-matching interface and expect AccessDenied with an empty device pointer for the first and Ok for the second. It should check that the denied node is still enumerated and announced, and that a collection number past the last one still gives NotConnected. A vendor-only entry, blanks around entries and the malformed forms deserve a case each. Finally, it should unset the variable and show that the plugged node remains refused, while unplugging and plugging the interface again makes a node that opens.

@@ -6,15 +6,22 @@
  * notices, which each monitor delivers on its own thread. The host's lock guards the lists of
  * nodes and monitors, a node's lock its subscriptions and gone flag; where both are held, the
  * host's is taken first.
+ *
+ * The environment variable QUILL_SIM_DENY names devices whose nodes are listed but refuse to open
+ * with AccessDenied, like a hidraw node the user has no permission for. It holds hexadecimal
+ * entries separated by commas, "vid:pid" or "vid" for all products of a vendor, and is read each
+ * time an interface is plugged.
  */
 #include "platform/hid/sim/sim_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include "platform/hid/input_queue.h"
@@ -72,11 +79,14 @@
 // A node lives as long as its host lists it or a handle holds it; its own lock guards its state,
 // so a handle that outlives the host is still safe to use (it answers NotConnected).
 struct SimHost::Node {
-    // iface, path and desc are settled before Plug lists the node and do not change afterwards, so
-    // they are read without mu.
+    // iface, path, desc and denied are settled before Plug lists the node and do not change
+    // afterwards, so they are read without mu.
     std::shared_ptr<SimInterface> iface;
     std::string path;
     ParsedDescriptor desc;
+    // Open answers AccessDenied. As with a udev rule, a changed setting takes effect when the
+    // interface is plugged again.
+    bool denied = false;
     std::mutex mu;
     // Set once and never cleared: plugging the same interface again makes a new node, and old
     // handles stay disconnected.
@@ -229,6 +239,45 @@
     std::atomic<bool> closed_{false};
 };
 
+namespace {
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be a hexadecimal number of at most 16 bits, without a 0x prefix.
+bool ParseHexWord(std::string_view text, WORD* out) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, *out, 16);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// "vid:pid" matches one product, "vid" alone every product of the vendor. A malformed entry
+// matches nothing.
+bool DenyEntryMatches(std::string_view entry, WORD vid, WORD pid) {
+    const size_t colon = entry.find(':');
+    WORD entryVid = 0;
+    if (!ParseHexWord(entry.substr(0, colon), &entryVid) || entryVid != vid) return false;
+    if (colon == std::string_view::npos) return true;
+    WORD entryPid = 0;
+    return ParseHexWord(entry.substr(colon + 1), &entryPid) && entryPid == pid;
+}
+
+// True when an entry of QUILL_SIM_DENY matches the interface; spaces around entries are allowed.
+bool DeniedBySetting(const SimInterface& iface) {
+    const char* list = std::getenv("QUILL_SIM_DENY");
+    if (!list) return false;
+    std::string_view rest(list);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (DenyEntryMatches(TrimSpaces(rest.substr(0, comma)), iface.Vid(), iface.Pid())) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 SimHost::SimHost() = default;
 
 SimHost::~SimHost() { Clear(); }
@@ -260,6 +309,9 @@
         // Paths count collections from 1, the parser from 0: with two collections, 2 opens index 1
         // and 3 is refused.
         if (col > (int)n->desc.collections.size()) return HidError::NotConnected;
+        // Tested after the collection number, so AccessDenied always means that the collection
+        // exists.
+        if (n->denied) return HidError::AccessDenied;
         auto dev = std::make_shared<OpenDevice>(n, col - 1);
         // mu_ is still held here, so OnUnplug cannot take the node off the list between the lookup
         // and the subscription; it will find this queue and shut it.
@@ -293,14 +345,15 @@
         node->desc.collections.empty())
         return {};
     node->iface = iface;
+    node->denied = DeniedBySetting(*iface);
     {
         std::lock_guard<std::mutex> g(mu_);
         node->path = "sim/hidraw" + std::to_string(nextNode_++);
         nodes_.push_back(node);
     }
     // The node is listed before the port is attached, so the first report finds it, and announced
-    // last, so a monitor's callback can open the path at once. The notice names collection 1 even
-    // when there are more.
+    // last, so a monitor's callback can open the path at once, unless the node is denied. The
+    // notice names collection 1 even when there are more.
     iface->AttachPort(this);
     Notify(HidNotice{true, MakeCollectionPath(node->path, 1), iface->Vid(), iface->Pid()});
     return node->path;
